When the user closes the zenity question without choosing, for example with Escape or the window's close button, `ask` answers `Second`, as if the second button had been pressed. `Dismissed` exists for exactly this case, so a closed window should produce it. If waiting for zenity fails, `ask` answers `First`, although no answer was ever read; that should be `Dismissed` too. The two buttons should also still be recognised when the user's environment already overrides zenity's exit codes for OK, Cancel or Escape. Callers act on these answers, so an invented choice is worse than none.

`ask` derives its answer entirely from the exit status of the child. Exit code 0 becomes `MessageAnswer::First`, 1 becomes `Second`, and everything else falls through to `Dismissed`. The comment on that last return shows the intent: an end that is no choice of either button must not be reported as one. The mapping does not achieve this, because zenity by default ends with 1 both when the cancel button is pressed and when the window is closed or Escape is hit. The commonest way to dismiss a question therefore arrives as `Second`.

The second fault is in the wait. `status` starts as 0, and the loop around `::waitpid` only repeats on `EINTR`. With any other error the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as `First`. This can happen when the process ignores `SIGCHLD`: the kernel reaps the child by itself, and `waitpid` then fails with `ECHILD`. I do not know that the program ever ignores that signal, but inventing a press of the first button is a bad result for any failed wait.

The answers matter to the callers. The exit flow asks a warning question while a recording is in progress, and start-up asks error questions about a damaged or unavailable library. Those are decisions where closing the window should not count as agreeing to whatever the second button offers. The interface already has `Dismissed` for a box closed without a choice, so nothing in it has to change.

For the closed window, the two cases have to differ before the exit status reaches us, because a plain 1 cannot be split afterwards. zenity supports this through environment variables: `ZENITY_OK`, `ZENITY_CANCEL` and `ZENITY_ESC` set the exit codes for the OK button, the cancel button and a window closed by Escape or the window controls. I keep 0 and 1 for the buttons and give the closed window 2. The exact value is unimportant as long as it differs from the two button codes, since every other code already ends in `Dismissed`.

The child currently receives `environ` unchanged, which exposes a related weakness. If the user's session exports `ZENITY_OK=5`, a press of the first button ends with 5 and is reported as `Dismissed`. Setting all three variables rather than `ZENITY_ESC` alone removes that dependence on the user's environment. It also means that the numbers compared in `ask` and the numbers given to zenity come from the same constants, so they cannot drift apart.

The simplest way to set the variables would be `setenv` before the spawn, but that changes the environment of the whole program. Every later child would inherit the values, and `setenv` is unsafe while another thread reads the environment. `posix_spawn` takes an environment argument anyway, so I build a private copy for this one child. The helper copies the entries of `environ`, leaves out those with one of the three names, and then appends our own values. Leaving the old entries out matters because a lookup in an environment with duplicate names usually returns the first match, so appending alone could leave the user's value in force.

The name comparison uses the text before the first `=` and requires the whole name to match. A variable such as `ZENITY_OK_EXTRA` is therefore passed on untouched, and an entry without any `=` is compared as a whole and normally kept. The strings returned by the helper have to live in a local variable of `ask`, because the pointer array refers to them in the same way as `argv` refers to `args`. Both are complete before the spawn and stay alive until after it.

For the wait, I keep the return value of `waitpid` and retry on `EINTR` as today. If the result is not the child's pid, or the child did not exit normally, the answer is `Dismissed`. I considered `NoDialog` for the failed wait, but the spawn has succeeded by then and the box was probably on the screen, so claiming that no dialog could be shown would be wrong. A child ended by a signal is already answered with `Dismissed`, and that remains so.

Two examples show the difference. If the user presses Escape and the environment has no overrides, zenity ends with 1 and the present code returns `Second`; with `ZENITY_ESC=2` in the child's environment it ends with 2 and the answer is `Dismissed`. If `waitpid` returns -1 with `ECHILD`, `status` is 0 and the present code returns `First`; the new check sees that -1 is not the pid and returns `Dismissed`. A normal press of either button still gives exit code 0 or 1 and the same answer as before.

The visible consequence is that callers now receive `Dismissed` in a very ordinary situation, where it used to be rare. It still has to be checked that the exit flow and the start-up questions treat it sensibly, though they probably do, since the value is part of the declared interface. The fallback when `posix_spawn` fails is unaffected, because it depends only on the return value of the spawn.

A test can put a small executable script named zenity on `PATH` and set `DISPLAY`. A script that exits with the value of `ZENITY_ESC`, or 1 when it is unset, should yield `Dismissed`. Scripts that exit with `ZENITY_OK` and `ZENITY_CANCEL` should yield `First` and `Second`, even when the test process itself exports other values for them. Scripts with a fixed exit of 0 or 1 should keep their present answers. For the failed wait, the test can ignore `SIGCHLD` around the call and expect `Dismissed`.

@@ -2,7 +2,8 @@
  * Asks the user a two-button question by running zenity as a child process and turning its exit
  * status into an answer. The factory decides once, from the display variables and PATH, which of
  * the two boxes the caller gets. The logging box is also the fallback when zenity was found but
- * cannot be started.
+ * cannot be started. The exit codes are fixed through the child's environment, so that a closed
+ * window can be told from a press of the second button.
  */
 #include "shell/message_box.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "log/log.hpp"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr const char* kTarget = "dusklanterns";
+
+// By default zenity ends with 1 both for the cancel button and for a closed window. kExitClosed
+// only has to differ from the codes of the two buttons.
+constexpr int kExitFirst = 0;
+constexpr int kExitSecond = 1;
+constexpr int kExitClosed = 2;
+
+struct ExitVariable {
+  std::string_view name;
+  int code;
+};
+
+// The environment variables from which zenity takes its exit codes.
+constexpr ExitVariable kExitVariables[] = {
+    {"ZENITY_OK", kExitFirst},
+    {"ZENITY_CANCEL", kExitSecond},
+    {"ZENITY_ESC", kExitClosed},
+};
 
 std::optional<std::filesystem::path> on_path(const char* name) {
   const char* path = std::getenv("PATH");
@@ -37,6 +59,24 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// A copy of our environment with the exit codes set. Values the user has exported for them are
+// left out, as a lookup could find those first.
+std::vector<std::string> zenity_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced =
+        std::any_of(std::begin(kExitVariables), std::end(kExitVariables),
+                    [name](const ExitVariable& variable) { return variable.name == name; });
+    if (!replaced) variables.emplace_back(text);
+  }
+  for (const auto& variable : kExitVariables) {
+    variables.push_back(std::string(variable.name) + "=" + std::to_string(variable.code));
+  }
+  return variables;
 }
 
 class LoggedMessageBox final : public MessageBox {
@@ -67,18 +107,28 @@
     // argv points into the strings of args, so args must not change or go away before the spawn.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // envp points into the strings of variables in the same way.
+    std::vector<std::string> variables = zenity_environment();
+    std::vector<char*> envp;
+    for (auto& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
       return LoggedMessageBox().ask(level, title, text, first, second);
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait; without the retry the status would be read before zenity
     // has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return MessageAnswer::First;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return MessageAnswer::Second;
-    // Any other exit code, or an end by a signal, is no choice of either button.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would pass for the first button.
+    // An end by a signal is no choice either.
+    if (waited != pid || !WIFEXITED(status)) return MessageAnswer::Dismissed;
+    if (WEXITSTATUS(status) == kExitFirst) return MessageAnswer::First;
+    if (WEXITSTATUS(status) == kExitSecond) return MessageAnswer::Second;
+    // kExitClosed, or any other exit code, is no choice of either button.
     return MessageAnswer::Dismissed;
   }
 
